When RunProgram cannot run a program, or the program is killed by a signal, the test gets only an exitStatus of 127 or -1 and whatever the program itself printed. Nothing says whether a file could not be opened, the working folder could not be entered, the program could not be executed, or which signal ended it. Please have the result's standard error text end with one line giving the cause, also when a pipe or child process cannot be created or the wait fails. The exitStatus values must stay as they are, and a program that runs and exits by itself must give the same result as today.

The child process has two ways to end before the program runs. One is the long condition that joins the opens, the three dup2 calls and chdir, and the other is the line after execv. Both call _exit(127) and leave no other trace. The parent therefore sees exitStatus 127 with an empty err, and a program that starts and returns 127 on its own produces the same number.

The parent side is equally terse. A failed fork, a failed waitpid and death by a signal all leave exitStatus at -1, as the comment there admits. The status word from waitpid contains the signal number, but the code only asks WIFEXITED and drops the rest. If pipe fails for the kClosedPipe case, the function returns an empty ProgramResult, which also reads as -1 with no text. In each of these cases the information exists at the moment of failure, in errno or in status, and is then lost.

The natural place for the cause is ProgramResult::err. The struct has only exitStatus, out and err, and tests of a command-line program probably print or compare err when something goes wrong. A new field would change an interface that many tests share, while a line in err needs nothing from them. The line starts with "RunProgram: " so that a reader can tell it from the program's own output. exitStatus keeps its present values, because callers may compare against them.

Getting the cause out of the child needs some care. The obvious way is to write it to descriptor 2, but that works only after errPath has been opened and duplicated. If the working folder does not exist, the opens themselves fail, and the message would go to the test's own standard error or nowhere useful. A separate pipe from child to parent works at every step of the setup. I mark both of its ends close-on-exec, so a successful execv closes them and the program inherits neither descriptor.

Each step in the child then needs its own check, because errno is only meaningful directly after the call that failed. Under the present condition, a failed open of /dev/null is followed by two more opens before anything is tested, so a later failure could overwrite the first errno. I test in, out and err right after each one is obtained, then the three dup2 calls together, then chdir. For the dup2 calls, one shared message about the standard streams is enough, since knowing which of the three failed would hardly help anyone. The helper that ends the child takes plain C strings, so no string or path is built for its arguments before errno is read.

In the parent, the write end of the report pipe has to be closed before reading, otherwise the read would never see end of file. I read only after waitpid has returned and only when the child exited. By then the child's copy is gone too, and the message is a single short line that should fit in the pipe's buffer, so the child does not block while the parent waits. When the program did start, the pipe is empty and the reason stays empty. The fork error is saved immediately after fork, because the close calls that follow could change errno.

Take a program path /work/bin/tool that does not exist, with a valid working folder. Today execv returns, the child exits with 127, and the test gets exitStatus 127 and err "". With the change exitStatus is still 127, and on Linux err is "RunProgram: cannot execute /work/bin/tool: No such file or directory" followed by a newline. If the working folder is missing instead, the open of outPath fails first, so the message names that path and not the folder alone. That is still enough to see what is wrong.

Now take the same path with a program that prints "half" to standard error without a newline and then dies from a segmentation fault. Today the result is exitStatus -1 and err "half". Afterwards exitStatus is still -1, and err is "half", a newline, and then "RunProgram: /work/bin/tool was killed by signal 11 (Segmentation fault)" with a final newline. The extra newline goes in only when there is a cause to add and the existing text does not already end with one, so the output of a normal run is not altered.

The new pipe adds one failure path of its own. If it cannot be created, the function has to close the write end kept for the kClosedPipe case before it returns, and it must save errno before that close. The result then has exitStatus -1 and a message about the pipe, the same as when the first pipe fails.

A test should pin down a missing program, a missing working folder and a program that kills itself with a signal, checking both exitStatus and the start of the last line of err. It should also run a program that exits by itself with 127 and show that err contains only what that program printed, because that is the case the present result cannot tell apart. The exact strerror and strsignal texts differ between platforms, so the checks are better limited to the "RunProgram: " prefix, the path and the signal number.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,26 @@
     return folder;
 }
 
+namespace {
+
+// One line for ProgramResult::err about a system call that failed. The name in front tells it from
+// what the program itself printed.
+std::string FailureLine(const char* action, const char* object, int error) {
+    return std::string("RunProgram: cannot ") + action + " " + object + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Ends the child with 127, which the caller sees as exitStatus, and sends the reason to the parent
+// through `report`.
+[[noreturn]] void FailChild(int report, const char* action, const char* object) {
+    const std::string line = FailureLine(action, object, errno);
+    // A failed write loses the reason, but not the 127.
+    [[maybe_unused]] const ssize_t written = write(report, line.data(), line.size());
+    _exit(127);
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingDir, const ProgramOptions& options) {
@@ -53,41 +75,71 @@
     // A pipe whose reader is gone before the program starts: every write fails.
     int pipeEnds[2] = {-1, -1};
     if (options.out == StandardOutput::kClosedPipe) {
-        if (pipe(pipeEnds) != 0) return {};
+        if (pipe(pipeEnds) != 0) return {-1, "", FailureLine("create", "a pipe", errno)};
         // Only the write end stays open, so a write by the child fails with EPIPE, and raises
         // SIGPIPE unless the program ignores it.
         close(pipeEnds[0]);
     }
+    // The child reports through this pipe why it could not start the program. Both ends close on
+    // execv, so the program does not inherit them.
+    int reportEnds[2] = {-1, -1};
+    if (pipe(reportEnds) != 0) {
+        const int error = errno;
+        if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+        return {-1, "", FailureLine("create", "a pipe", error)};
+    }
+    for (const int end : reportEnds) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
+        // Each step is checked at once, while errno still belongs to it.
+        const int report = reportEnds[1];
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailChild(report, "open", "/dev/null");
         const int out = options.out == StandardOutput::kClosedPipe
                             ? pipeEnds[1]
                             : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailChild(report, "open", outPath.c_str());
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(workingDir.c_str()) != 0) {
-            // If the descriptors or the folder cannot be set up, or execv returns, the child ends
-            // with 127, and the caller sees that as exitStatus.
-            _exit(127);
-        }
+        if (err < 0) FailChild(report, "open", errPath.c_str());
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailChild(report, "redirect", "the standard streams");
+        if (chdir(workingDir.c_str()) != 0) FailChild(report, "enter", workingDir.c_str());
         // Descriptor 1 is first pointed at the file and then closed, so the output file is still
         // created, and stays empty.
         if (options.out == StandardOutput::kClosed) close(1);
         for (const auto& [name, value] : options.environment)
             setenv(name.c_str(), value.c_str(), 1);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild(report, "execute", argv[0]);
     }
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
+    close(reportEnds[1]);
     ProgramResult result;
     int status = 0;
-    // A failed fork, a failed wait or death by a signal leaves exitStatus at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // A failed fork, a failed wait or death by a signal leaves exitStatus at -1. `reason` stays
+    // empty when the program ran and exited by itself.
+    std::string reason;
+    if (child < 0) {
+        reason = FailureLine("start", "a child process", forkError);
+    } else if (waitpid(child, &status, 0) != child) {
+        reason = FailureLine("wait for", argv[0], errno);
+    } else if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
+        char part[256];
+        for (ssize_t count; (count = read(reportEnds[0], part, sizeof(part))) > 0;)
+            reason.append(part, static_cast<std::size_t>(count));
+    } else {
+        const int number = WTERMSIG(status);
+        reason = "RunProgram: " + words[0] + " was killed by signal " + std::to_string(number) +
+                 " (" + strsignal(number) + ")\n";
     }
+    close(reportEnds[0]);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // The reason gets a line of its own, even after output that stops in the middle of one.
+    if (!reason.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason;
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
